The console target reads bytes only over an interface that answers each request, on an empty bus where every byte is FFh, and it skips the read when the count is above 64. So it never checks how a multi-byte read behaves when the interface goes silent at the start or partway, or when the line is held low. Please cover both. A read of any accepted count should stop at the first unanswered byte, and a later single read should work once the interface answers again. A held-low line should give 00h lines for counts up to 64.

The present block at the end of the target runs `readBytes` only when `parsed.count` holds a value of at most 64, and it runs it against a bench with no slaves and no fault. It then requires one line per byte, each ending in `FF 255 ÿ`. That pins down the numbering and the format, but only for one byte value and only for an interface that always answers.

Two behaviours of the read stay outside this. `readBytes` is documented to stop at the first transaction without an answer, so that a large count with nothing plugged in costs a single time-out. No input here can contradict that, because the interface never goes silent. The other is a line held low, where every byte reads 00h. A formatter that dropped the leading zero of the hex column would pass today, since FF needs no padding.

The limit of 64 makes sense for an answering interface, because each byte is a full transaction and a count can go up to 32767. It makes no sense for a silent one: if the stop works, the number of transactions depends on where the silence begins and not on the count. So I keep the limit for the two reads that run to their end and drop it for the silent read, where large counts are the interesting ones.

The silence has to start at a chosen point. `BusInterface` has an `onFrame` hook, but whether a fault set there already affects the frame in hand depends on the order inside the device, which would have to be checked. Switching `DeviceFault::Silent` on from the line callback avoids that question: a line arrives only after its byte was answered, so the next request is the first to meet silence. For silence from the very start, the fault is set before the read begins.

The number of answered reads comes from the input length modulo 8, which gives 0 to 7. I prefer this to taking a byte off the front of the data, because that would change what every existing input means to `parseByteCount` and `writeByte`. The count box is read leniently, so text after the number can vary the length without changing the count, and the fuzzer can still combine the two fairly freely.

Take the text `300`. Its count is 300, so the present condition is false and no byte is read at all. With the new check its length of 3 lets three reads be answered, so I expect three FFh lines and the command letters `RRRR`: three answered requests and the one that met silence. Take `5` as well. Today it gives five FFh lines and nothing more. It still does, and in addition the held-low line gives five lines beginning `0 00 0 ` to `4 00 0 `, while the silent run gives one line and the letters `RR`.

The boundaries follow from two minimums. The lines number the smaller of the wanted count and the answered reads, and the requests number the smaller of the wanted count and the answered reads plus one. When the count is smaller than the answered reads, the silence never starts and the read simply completes. When they are equal, the fault comes on after the last line and no further request may go out. A count of zero or below wants nothing, so there are no lines and no requests, which is why I clamp it with `std::max` first.

I compare `commandLetters()` and not whole frames, because the parameter of a read carries no meaning and the check should not depend on it. Counting requests matters more than counting lines. A loop that went on asking after the silence would give the same lines, yet cost a time-out for every remaining byte. After the stop I switch the fault off and require that `readByte` gives 255, so that a read cut short does not leave the console or its link unusable.

For the held-low line I check the index, the hex and the decimal columns with the space after them, but not the character. The byte is 00h, and how the console shows a NUL is its own choice that nothing here settles. The FFh check stays as strict as it is now. It moves into a helper because the silent run needs the same comparison for the lines it did get.

Each new run builds its own `SimStation`, so the frames from the preceding `writeByte` cannot mix with the letters being compared and no fault leaks into another check. The time-outs pass on the virtual clock, so even a count of 32767 adds at most eight read requests plus the recovery read. The opening comment names the properties this target holds, so it has to mention the held-low line and the stop as well. `std::min` and `std::max` now appear in several places, so I include `<algorithm>` directly.

@@ -2,13 +2,16 @@
 // as a plain decimal number that reads again as the same count, the count is that number rounded
 // half to even when it fits 16 bits, and a typed plain number is written back as its value; the
 // byte entry sends exactly the byte its last two characters name, or nothing; a read of up to 64
-// bytes gives one well-formed line per byte.
+// bytes gives one well-formed line per byte, on a free line and on one held low; a read of any
+// count stops at the first byte the interface leaves unanswered, and the next read works again
+// once it answers.
 
 #include "Require.h"
 #include "SimStation.h"
 #include "console/ManualConsole.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdlib>
 
 using namespace quentaris;
@@ -55,10 +58,54 @@
     return quint8(byte);
 }
 
+// The lines are those of `count` bytes on the empty bus: nobody drives it, every byte reads FFh.
+void requireLinesOfEmptyBus(const QStringList& lines, int count) {
+    REQUIRE(lines.size() == count);
+    for (int index = 0; index < count; ++index)
+        REQUIRE(lines[index] == QString::number(index) + QStringLiteral(" FF 255 \u00FF"));
+}
+
+// With the line held low every byte reads 00h. How a NUL is shown is left open.
+void requireReadOfShortedLine(int count) {
+    SimStation bench;
+    bench.device.setFault(sim::DeviceFault::Shorted, true);
+    ManualConsole console(bench.station);
+    QStringList lines;
+    console.readBytes(count, [&lines](const QString& line) { lines.append(line); });
+    REQUIRE(lines.size() == std::max(0, count));
+    for (int index = 0; index < lines.size(); ++index)
+        REQUIRE(lines[index].startsWith(QString::number(index) + QStringLiteral(" 00 0 ")));
+}
+
+// An interface that goes silent after `answered` reads: a line for each byte it answered, one
+// request that meets the silence and none after it.
+void requireReadStopsAtSilence(int count, int answered) {
+    SimStation bench;
+    ManualConsole console(bench.station);
+    QStringList lines;
+    bench.device.setFault(sim::DeviceFault::Silent, answered == 0);
+    console.readBytes(count, [&](const QString& line) {
+        lines.append(line);
+        if (lines.size() == answered)
+            bench.device.setFault(sim::DeviceFault::Silent, true);
+    });
+    const int wanted = std::max(0, count);
+    requireLinesOfEmptyBus(lines, std::min(wanted, answered));
+    REQUIRE(bench.device.commandLetters() == QByteArray(std::min(wanted, answered + 1), 'R'));
+
+    // Once the interface answers again, so does the console.
+    bench.device.setFault(sim::DeviceFault::Silent, false);
+    const std::optional<ManualConsole::ByteTexts> after = console.readByte();
+    REQUIRE(after && after->decimal == QStringLiteral("255"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    // The reads answered before the interface goes silent; from the length, so that the text
+    // stays the whole input.
+    const int answered = int(size % 8);
 
     const ByteCount parsed = ManualConsole::parseByteCount(text);
     // A hex or octal number too long for a double reads as infinite, the one text that is no
@@ -93,10 +140,11 @@
     if (parsed.count && *parsed.count <= 64) {
         QStringList lines;
         console.readBytes(*parsed.count, [&lines](const QString& line) { lines.append(line); });
-        REQUIRE(lines.size() == std::max(0, *parsed.count));
-        // Nobody drives the empty bus: every byte reads FFh.
-        for (int index = 0; index < lines.size(); ++index)
-            REQUIRE(lines[index] == QString::number(index) + QStringLiteral(" FF 255 \u00FF"));
+        requireLinesOfEmptyBus(lines, std::max(0, *parsed.count));
+        requireReadOfShortedLine(*parsed.count);
     }
+    // The silence ends the read early, so here the count may be as large as it likes.
+    if (parsed.count)
+        requireReadStopsAtSilence(*parsed.count, answered);
     return 0;
 }
